The gazetteer tests mostly compare an area's main name. A lookup, split or home area that came back with the right name but the wrong centre, reach or aliases would still pass, although map searches are centred on those values. The parser test is thin in the same way: it checks one reach and no centre. I want the tests to require complete table rows from named, split and home, to check the centres and reaches that parsing yields, and to tie the table text to the parsed table. A few more spellings, requests and no-match inputs should be covered too.

The weak spot starts with the helper mainName. It reduces an optional Area to its first name, or to "(none)" when there is no result, and throws the rest away. That makes comparisons short, but an Area also has its other names, a middle and a reach. The gazetteer exists to give map searches a centre, so a test that looks only at the first name skips the part that matters most to a search.

The split and home checks show this clearly. The split loop compares split->area.names.front() and split->rest, and the home checks go through mainName. If home("KR") returned an Area whose first name is "서울" but whose middle is the default 0, 0, the mainName comparison would not notice. A search centred there would be useless.

The parser test has the same gap in another form. It checks the names of the three accepted rows and the reach of the last one, 500, but no middle at all. A parser that swapped latitude and longitude would pass those lines. So would one that gave the first row the wrong reach.

The first thing I want is therefore a way to say that a result is a real row. Area has a defaulted operator==, which compares names, middle and reach, so a std::find over Area::all() is enough. I put that into a helper, isTableRow, which takes an optional so that it can receive the results of named and home directly. An empty optional counts as no row. The split result holds a plain Area, which converts implicitly to the optional.

I considered writing the expected centre and reach next to each expected name. That would repeat gazetteer data in the tests, and every adjusted coordinate would then need a second correction. Requiring equality with a row keeps the data in one place and still catches a result that was assembled wrongly. The main name checks stay beside it, because isTableRow alone would accept the wrong row.

Equality with a row is only worth something if the rows themselves can be trusted. So I also compare Area::parse(Area::table()) with Area::all(), row by row, after asserting that the sizes match. I compare rows one at a time because Area has no printer for gtest, and a failure that shows the main name is far easier to read than one mismatch over the whole vector. The header also says that the table is parsed once, and comparing the addresses from two calls of all() pins that cheaply.

For the parser, the existing input already contains good material. The line "A,b | 1 2 | 3" has to give the middle 1, 2 and a reach of 3000 metres, since the text gives kilometres and the existing check already expects 500 for 0.5. Today only its names are compared. With the new checks, a middle of 2, 1 or a reach of 3 fails.

The row named "c" deserves a word, because its coordinates are written "1 x 2". The test already expects that line to be accepted, while "1 2 3" is rejected. The only reading that fits both is that the stray word is dropped and two numbers remain, so its middle is 1, 2 as well and its reach is 4000. Writing this down makes the tolerance deliberate.

All three accepted rows share the same middle, however, so they cannot show that each row gets its own values. I add a second small text with two rows, "g | -1.5 2.25 | 12" and "h | 40 -73.5 | 2". They have different centres, one negative latitude, one negative longitude and fractional parts. Empty text and a text that consists only of a bad line should both give an empty vector.

For named, I compare the whole result for several spellings with the result for "강남": three letter cases of "Gangnam", the padded Korean form and the station form. Two lookups that merely share a first name no longer satisfy that. Blank text and the word "coffee" give the opposite side, where nothing should be found.

I also look up the main names of the first and last row of each regional block, ten rows in total. The result must be a table row that carries the requested name. I deliberately accept an alias there and do not insist on the same index, because one name may belong to more than one area and I do not want the test to decide which one wins. The small helper carries expresses that condition. Looking up all 211 main names would be broader, but it would rest on assumptions about how suffixes such as those for stations and neighbourhoods interact, which I would want to check first.

The split cases get two more requests with the linking forms that are already expected to work: "ramen in Tokyo" should give "tokyo" and "ramen", and "sushi, near vienna" should give "vienna" and "sushi". I keep to single-word areas, because the rest that remains around longer phrases is a subtler matter. On the negative side, "tokyo" alone has no remaining request, "coffee" names no area, and empty text has neither, so none of them should split.

For home, "KR" should equal the first row of the table, which is Seoul, and "BR" should be a complete row. I also add "ZZ", a code that stands for no country. The "US" check already expects "(none)", so there is evidently no fallback area for a code without an entry, and "ZZ" should behave the same way.

Finally, the loop over the table checks centre and reach but says nothing about the form of the names, although the header promises lower case. Checking that each name equals its lowercased and its trimmed form closes that, since an alias stored with a capital letter or a stray blank would probably never be found. These expectations all describe present behaviour as I understand it, so the library itself needs no change. The new standard headers cover std::find and the optional and vector types that the tests use.

@@ -1,7 +1,10 @@
 // The gazetteer: its rows per region, naming, splitting and home areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "VelmoranKit/Find/Area.hpp"
@@ -12,6 +15,18 @@
 
 // Reduces an area to its first name; "(none)" lets an empty result compare as a string too.
 std::string mainName(const std::optional<Area>& area) { return area ? area->names.front() : "(none)"; }
+
+// True when the result equals a row of the table in every field. The main name alone would hide a
+// wrong centre or reach, and those are what a map search needs.
+bool isTableRow(const std::optional<Area>& area) {
+    const auto& all = Area::all();
+    return area && std::find(all.begin(), all.end(), *area) != all.end();
+}
+
+// True when the name is one of the area's names, the main name or an alias.
+bool carries(const std::optional<Area>& area, const std::string& name) {
+    return area && std::find(area->names.begin(), area->names.end(), name) != area->names.end();
+}
 
 // The table holds 211 rows in five contiguous regional blocks. The test pins the first and last
 // name of each block and checks every centre against a box for its block and every reach between
@@ -61,11 +76,26 @@
                 << area.names.front();
             EXPECT_GE(area.reach, 1000) << area.names.front();
             EXPECT_LE(area.reach, 40000) << area.names.front();
+            // Names are stored lower case and trimmed.
+            for (const auto& name : area.names) {
+                EXPECT_EQ(name, velmoran::platform::lowercased(name));
+                EXPECT_EQ(name, velmoran::platform::trimWhitespace(name));
+            }
         }
     // 512 names across 211 rows means many rows carry aliases besides their first name.
     EXPECT_EQ(names, 512u);
     EXPECT_EQ(all[0].reach, 18000);
     EXPECT_EQ(all[1].middle, velmoran::Coordinate(37.4979, 127.0276));
+}
+
+// The rows are the table text as parse reads it, in the same order, and they are parsed only once.
+TEST(Area, tableTextGivesTheRows) {
+    const auto& all = Area::all();
+    EXPECT_EQ(&all, &Area::all());
+    const auto parsed = Area::parse(Area::table());
+    ASSERT_EQ(parsed.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(parsed[i] == all[i]) << all[i].names.front();
 }
 
 TEST(Area, parseSkipsBadLines) {
@@ -75,6 +105,21 @@
     EXPECT_EQ(areas[1].names.front(), "c");
     EXPECT_EQ(areas[2].names, (std::vector<std::string>{"f", "g"}));
     EXPECT_EQ(areas[2].reach, 500);
+    // The text gives the reach in kilometres, the area in metres. "1 x 2" still reads as two
+    // numbers, so all three rows have the same middle.
+    EXPECT_EQ(areas[0].reach, 3000);
+    EXPECT_EQ(areas[1].reach, 4000);
+    for (const auto& area : areas)
+        EXPECT_EQ(area.middle, velmoran::Coordinate(1, 2)) << area.names.front();
+    // Each row takes the values of its own line, signs and fractions included.
+    const auto signedAreas = Area::parse("g | -1.5 2.25 | 12\nh | 40 -73.5 | 2");
+    ASSERT_EQ(signedAreas.size(), 2u);
+    EXPECT_EQ(signedAreas[0].middle, velmoran::Coordinate(-1.5, 2.25));
+    EXPECT_EQ(signedAreas[0].reach, 12000);
+    EXPECT_EQ(signedAreas[1].middle, velmoran::Coordinate(40, -73.5));
+    EXPECT_EQ(signedAreas[1].reach, 2000);
+    EXPECT_TRUE(Area::parse("").empty());
+    EXPECT_TRUE(Area::parse("bad line").empty());
 }
 
 // Lookup ignores case and surrounding whitespace and accepts the Latin alias. The station and
@@ -91,6 +136,31 @@
     EXPECT_EQ(mainName(Area::named(velmoran::platform::nfd("Neukölln"))), "neukölln");
 }
 
+// Different spellings of one area give the same row, with its aliases, centre and reach.
+TEST(Area, namedSpellingsMeet) {
+    const auto gangnam = Area::named("강남");
+    ASSERT_TRUE(isTableRow(gangnam));
+    for (const char* spelling : {"Gangnam", "GANGNAM", "gangnam", "  강남 \t", "강남역"})
+        EXPECT_TRUE(Area::named(spelling) == gangnam) << spelling;
+    EXPECT_TRUE(isTableRow(Area::named("성수동")));
+    // Blank text and a word that is no area find nothing.
+    EXPECT_EQ(mainName(Area::named(" \t ")), "(none)");
+    EXPECT_EQ(mainName(Area::named("coffee")), "(none)");
+}
+
+// The main names of the first and last row of each regional block can be looked up. The result may
+// be any row that carries the name, since two areas can share one.
+TEST(Area, namedFindsBlockEnds) {
+    const auto& all = Area::all();
+    ASSERT_EQ(all.size(), 211u);
+    for (const std::size_t row : {0u, 95u, 96u, 124u, 125u, 163u, 164u, 198u, 199u, 210u}) {
+        const auto& name = all[row].names.front();
+        const auto found = Area::named(name);
+        EXPECT_TRUE(isTableRow(found)) << name;
+        EXPECT_TRUE(carries(found, name)) << name;
+    }
+}
+
 // split returns the area and the rest of the text. A linking word ("in", "near", a comma) or a
 // particle is dropped with the area, but "coffee in the mission" keeps "in" because "the mission"
 // is matched as its own phrase.
@@ -102,6 +172,8 @@
     };
     const Case cases[] = {
         {"coffee in Gangnam", "강남", "coffee"},
+        {"ramen in Tokyo", "tokyo", "ramen"},
+        {"sushi, near vienna", "vienna", "sushi"},
         {"sushi, near soho", "soho", "sushi"},
         {"coffee in the mission", "mission district", "coffee in"},
         {"강남역 근처 카페", "강남", "카페"},
@@ -113,11 +185,16 @@
         ASSERT_TRUE(split) << c.text;
         EXPECT_EQ(split->area.names.front(), c.area) << c.text;
         EXPECT_EQ(split->rest, c.rest) << c.text;
+        EXPECT_TRUE(isTableRow(split->area)) << c.text;
     }
     // A lone area name gives no split, and neither does an unlisted name such as "gangnam
     // station".
     EXPECT_FALSE(Area::split("seoul"));
     EXPECT_FALSE(Area::split("sushi near gangnam station"));
+    // Another lone area, a request without an area and empty text give no split either.
+    EXPECT_FALSE(Area::split("tokyo"));
+    EXPECT_FALSE(Area::split("coffee"));
+    EXPECT_FALSE(Area::split(""));
     // 4000 letters followed by pattern syntax must end with no split rather than failing on the
     // text.
     EXPECT_FALSE(Area::split(std::string(4000, 'a') + " in (a+)+$"));
@@ -129,6 +206,11 @@
     EXPECT_EQ(mainName(Area::home("BR")), "são paulo");
     EXPECT_EQ(mainName(Area::home("US")), "(none)");
     EXPECT_EQ(mainName(Area::home(std::nullopt)), "(none)");
+    // A code that stands for no country has no home area.
+    EXPECT_EQ(mainName(Area::home("ZZ")), "(none)");
+    // A home area is a complete row; Korea's is the first one of the table.
+    EXPECT_TRUE(Area::home("KR") == Area::all().front());
+    EXPECT_TRUE(isTableRow(Area::home("BR")));
 }
 
 }  // namespace
